The depth table tests take 20 C as 293.15 K, but the temperature prompt counts kelvin as 273 above Celsius, so a diver typing 20 C gets a table at 293 K. The conversion checks therefore expect values the program does not give, and the hand-worked densities belong to water no one can get by typing 20 C. Bring the temperatures, expected figures and worked comments into line with the prompt, at the same tolerances. Also cover the path from a typed water temperature, in C and in F, to the table's densities, density-limit depths and length.

The root of this is the offset between Celsius and kelvin. shell::TemperatureToKelvin adds 273, deliberately, so that a typed 20 C is the gas model's own 293 K, which gas::FillTemperature also holds. The tests use 273.15 instead: kWater20C is 293.15, and the header comment derives RT = 2437.366 from it.

The direct contradiction is in TheSettingsGiveTheUnitsAndTheModel. It expects TemperatureToKelvin(20, metric) to be 293.15 within 1e-12, while 20 + 273 is 293, which is 0.15 away. The 68 F and 32 F checks miss by the same 0.15. In the other direction, KelvinToShown(277.15, metric) gives 4.15 rather than 4, and the imperial form gives 39.47 rather than 39.2.

There are two ways to remove the contradiction: change the conversion to 273.15, or change the expectations to 273. The conversion's comment gives a reason for its figure, namely that a fill corrected to 20 C must agree with one that has no correction. Moving it would change results outside the depth table, so the tests are the side that is wrong.

I could correct only the conversion checks and leave kWater20C alone. The density functions take kelvin directly, so their figures are right for 293.15 K. But the constant says it is water at 20 C, and no diver who types 20 gets that temperature. One file would then hold two meanings of 20 C, and its worked figures would not match what the screen shows for the same input. I prefer to move the constant and rework the figures that follow from it.

The constant cannot move alone. Take air at 30 m: 400 kPa x 28.8467 g/mol over RT. With RT = 2437.366 the result is 4.734070 g/L, and with RT = 8.3144 x 293 = 2436.119 it is 4.736493 g/L. The difference is about 0.0024, far beyond the 1e-6 tolerance. The numerator of the real-gas check has to move with it, because it divides the same ideal-gas density by a z that is evaluated at kWater20C.

The other ideal-gas densities follow in the same way. 18/45 at 60 m goes from 5.148259 to 5.150895, helium at the surface from 0.164218 to 0.164302, and 10/70 at 10 ft from 0.621222 to 0.621540. The colder-water check is labelled 4 C, so it must use 277 K, where air at 30 m has 5.010081 g/L. I calculate each one from the molar mass and the pressure rather than scaling the old rounded figure, so that rounding errors do not add up.

The depths of the density limits move the other way, because denser gas reaches a limit sooner. For 18/45, 5.2 x 2436.119 / 17.92599 is 706.67 kPa, which puts the limit at 60.667337 m instead of 60.703515 m. The 6.2 g/L limit for air moves from 42.386216 m to 42.359411 m. These shifts of a few centimetres are well above the 1e-5 tolerance, so all six figures in that table need replacing.

The row tests need more care, because a shifted limit could change where a table ends. For air in metres the limit at 42.36 m still falls between 42 m and 45 m, so 16 rows remain. In feet it is 139.0 ft, so 140 ft still ends the table. EAN40 at 33 m has about 5.23 g/L, still between the advised and the hard limit. The expected counts and marks there therefore stay as they are, and only the worked comments change.

Those comments matter in a file whose figures are meant to be checked by hand. Some rounded values change in the last digit: 6.23 becomes 6.24 for air at 140 ft, and 5.33 becomes 5.34 for 10/70 at 102 m. EAN32 reaches 5.2 g/L at 33.25 m rather than 33.27 m. EAN56 at 15 m still rounds to 3.10 g/L, but its divisor has to be the new one. A comment with the old RT would send the next reader to the wrong constant.

I also want the agreement with the gas model to be explicit. The settings test can check that a typed 20 C equals gas::FillTemperature exactly, since 20 + 273 has no rounding. It can make the same check for kWater20C, so the constant used for the hand calculations cannot drift away from the prompt again without a failure that says why.

There is still a gap between the two halves. The settings test checks the conversion and then passes a literal 280 to TableInputs, so it never follows a typed temperature into a computed figure. That is how a constant can disagree with the prompt while each density figure is consistent with itself. A test that starts from the typed number and ends at the table closes this gap.

For that test I use air in the ideal-gas model, because every figure then has a closed form. The cases are 20 C and 4 C, and the same waters typed as 68 F and 39.2 F. Row 10 is 30 m in metric and 100 ft, or 30.48 m, in imperial. At 68 F the density there is 404.8 x 28.8467 / 2436.119 = 4.793331 g/L. The density-limit depths are held in metres, so they must be the same for both spellings of one temperature.

The number of rows is worth pinning too, since it is the part of the effect a diver notices first. At 4 C air reaches 6.2 g/L at 39.500194 m, so the metric table ends at 42 m with 15 rows instead of 16. In feet that depth is 129.6 ft, so the table ends at 130 ft with 14 rows instead of 15. The count is asserted before row 10 is read, so a table that is too short fails cleanly.

The tolerances follow those already in use: 1e-6 for densities and 1e-5 for depths, because the bisection stops at 1e-6 m. The expected figures are rounded to six decimals, and the worst of them, 5.150895 for an exact 5.1508945, is about half of 1e-6 away. An offset of 273.15 would move the 20 C density by 0.0024 g/L and the 6.2 g/L depth by about 0.027 m, so the new cases would detect it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The depth table's arithmetic against figures worked out by hand from the formulas:
 // ambient D / 10 + 1 bar, ppX = ambient x fX, density M P / (Z R T) with R = 8.3144 and
-// RT = 8.3144 x 293.15 = 2437.366 at 20 C, MOD (pp / fO2 - 1) x 10 m.
+// RT = 8.3144 x 293 = 2436.119 at 20 C, kelvin counted as 273 above Celsius as the prompt
+// converts them (shell/units.h), MOD (pp / fO2 - 1) x 10 m.
 #include "calculators/gas_at_depth/depth_table.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 
 constexpr gas::GasModel kRealGas = gas::GasModel::kRealGas;
 constexpr gas::GasModel kIdealGas = gas::GasModel::kIdealGas;
-constexpr double kWater20C = 293.15;
+constexpr double kWater20C = 293;
 constexpr double kFeet = 0.3048;
 
 const gas::GasComposition kAir = MixOfContents(20.9, 0);
@@ -65,23 +66,23 @@
     double depthMetres;
     double gramsPerLitre;
   } cases[] = {
-      // 0.209 x 31.998 + 0.791 x 28.014 = 28.8467 g/mol; 400 kPa x 28.8467 / 2437.366 = 4.7341.
-      {"air at 30 m", kAir, 30, 4.734070},
-      // 0.18 x 31.998 + 0.37 x 28.014 + 0.45 x 4.0026 = 17.92599; x 700 / 2437.366 = 5.1483.
-      {"18/45 at 60 m", kTrimix1845, 60, 5.148259},
-      // 100 kPa x 4.0026 / 2437.366 = 0.16422 at the surface.
-      {"helium at the surface", MixOfContents(0, 100), 0, 0.164218},
+      // 0.209 x 31.998 + 0.791 x 28.014 = 28.8467 g/mol; 400 kPa x 28.8467 / 2436.119 = 4.7365.
+      {"air at 30 m", kAir, 30, 4.736493},
+      // 0.18 x 31.998 + 0.37 x 28.014 + 0.45 x 4.0026 = 17.92599; x 700 / 2436.119 = 5.1509.
+      {"18/45 at 60 m", kTrimix1845, 60, 5.150895},
+      // 100 kPa x 4.0026 / 2436.119 = 0.16430 at the surface.
+      {"helium at the surface", MixOfContents(0, 100), 0, 0.164302},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(DensityAtDepth(c.depthMetres, kWater20C, c.mix, kIdealGas), c.gramsPerLitre, 1e-6)
         << "case " << c.name;
   }
-  // Colder water, denser gas: air at 30 m and 4 C, 400 x 28.8467 / (8.3144 x 277.15) = 5.0074.
-  EXPECT_NEAR(DensityAtDepth(30, 277.15, kAir, kIdealGas), 5.007370, 1e-6);
+  // Colder water, denser gas: air at 30 m and 4 C, 400 x 28.8467 / (8.3144 x 277) = 5.0101.
+  EXPECT_NEAR(DensityAtDepth(30, 277, kAir, kIdealGas), 5.010081, 1e-6);
   // Real Gas: the same formula with the mix's factor at 400 kPa absolute.
   const double z = gas::MixtureCompressibility(400, kWater20C, kAir, kRealGas);
   EXPECT_NE(z, 1.0);
-  EXPECT_NEAR(DensityAtDepth(30, kWater20C, kAir, kRealGas), 4.734070 / z, 1e-6);
+  EXPECT_NEAR(DensityAtDepth(30, kWater20C, kAir, kRealGas), 4.736493 / z, 1e-6);
 }
 
 TEST(DepthTableTest, DepthsOfTheDensityLimits) {
@@ -91,12 +92,12 @@
     gas::GasComposition mix;
     double at52Metres, at62Metres;
   } cases[] = {
-      // 5.2 x 2437.366 / 17.92599 = 707.04 kPa; 6.2 x 2437.366 / 17.92599 = 843.00 kPa.
-      {"18/45", kTrimix1845, 60.703515, 74.300345},
-      // M = 0.1 x 31.998 + 0.2 x 28.014 + 0.7 x 4.0026 = 11.60442: 1092.2 and 1302.2 kPa.
-      {"10/70", kTrimix1070, 99.219634, 120.223410},
-      // M = 28.8467: 439.4 and 523.9 kPa.
-      {"air", kAir, 33.936826, 42.386216},
+      // 5.2 x 2436.119 / 17.92599 = 706.67 kPa; 6.2 x 2436.119 / 17.92599 = 842.57 kPa.
+      {"18/45", kTrimix1845, 60.667337, 74.257210},
+      // M = 0.1 x 31.998 + 0.2 x 28.014 + 0.7 x 4.0026 = 11.60442: 1091.6 and 1301.6 kPa.
+      {"10/70", kTrimix1070, 99.163748, 120.156777},
+      // M = 28.8467: 439.1 and 523.6 kPa.
+      {"air", kAir, 33.914344, 42.359411},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(DepthAtDensity(5.2, kWater20C, c.mix, kIdealGas).depthMetres, c.at52Metres, 1e-5)
@@ -190,15 +191,15 @@
     OxygenMark lastOxygen;
     DensityMark lastDensity;
   } cases[] = {
-      // 6.2 g/L at 42.39 m: 45 m (6.51 g/L) is the first row past it; ppO2 there 1.15.
+      // 6.2 g/L at 42.36 m: 45 m (6.51 g/L) is the first row past it; ppO2 there 1.15.
       {"air, metric", Inputs(kAir, kIdealGas), 16, 45, OxygenMark::kNone, DensityMark::kAboveHard},
-      // 42.39 m is 139.1 ft: 140 ft (42.67 m, 6.23 g/L) ends it.
+      // 42.36 m is 139.0 ft: 140 ft (42.67 m, 6.24 g/L) ends it.
       {"air, imperial", Inputs(kAir, kIdealGas, kFeet), 15, 140, OxygenMark::kNone,
        DensityMark::kAboveHard},
       // ppO2 1.6 at 40 m and 6.2 g/L at 41.6 m: 42 m passes both (1.66 bar, 6.25 g/L).
       {"EAN32", Inputs(kEan32, kIdealGas), 15, 42, OxygenMark::kAboveHard, DensityMark::kAboveHard},
       // 30 m is exactly 1.6 bar and not past it; 33 m is: 1.72 bar, and
-      // M = 0.4 x 31.998 + 0.6 x 28.014 = 29.6076, 430 kPa x 29.6076 / 2437.366 = 5.22 g/L.
+      // M = 0.4 x 31.998 + 0.6 x 28.014 = 29.6076, 430 kPa x 29.6076 / 2436.119 = 5.23 g/L.
       {"EAN40", Inputs(kEan40, kIdealGas), 12, 33, OxygenMark::kAboveHard,
        DensityMark::kAboveAdvised},
       // 6.2 g/L at 120.2 m, ppO2 1.6 at 150 m: the 40 rows end at 117 m, 6.05 g/L.
@@ -230,15 +231,15 @@
     size_t row;
     double ambientBar, ppO2Bar, ppHeBar, endMetres, gramsPerLitre;
   } cases[] = {
-      // 60 m: 7 bar; END (70 x 0.37) / 0.791 - 10 = 22.743 m; density 5.1483 g/L.
-      {"18/45 at 60 m", Inputs(kTrimix1845, kIdealGas), 20, 7, 1.26, 3.15, 22.743363, 5.148259},
+      // 60 m: 7 bar; END (70 x 0.37) / 0.791 - 10 = 22.743 m; density 5.1509 g/L.
+      {"18/45 at 60 m", Inputs(kTrimix1845, kIdealGas), 20, 7, 1.26, 3.15, 22.743363, 5.150895},
       // With oxygen narcotic: 70 x (0.18 + 0.37) / (0.209 + 0.791) - 10 = 28.5 m.
       {"18/45 at 60 m, k = 1", Inputs(kTrimix1845, kIdealGas, 1, 1), 20, 7, 1.26, 3.15, 28.5,
-       5.148259},
+       5.150895},
       // 10 ft = 3.048 m: 1.3048 bar; END (13.048 x 0.2) / 0.791 - 10 = -6.70088 m;
-      // density 11.60442 x 130.48 / 2437.366 = 0.62122.
+      // density 11.60442 x 130.48 / 2436.119 = 0.62154.
       {"10/70 at 10 ft", Inputs(kTrimix1070, kIdealGas, kFeet), 1, 1.3048, 0.13048, 0.91336,
-       -6.700885, 0.621222},
+       -6.700885, 0.621540},
   };
   for (const Case& c : cases) {
     const DepthRow row = MakeDepthTable(c.in).rows.at(c.row);
@@ -258,7 +259,7 @@
     OxygenMark oxygen;
     DensityMark density;
   } cases[] = {
-      // EAN32, density 5.2 g/L at 33.27 m: 33 m 1.376 bar and 5.17 g/L, nothing passed.
+      // EAN32, density 5.2 g/L at 33.25 m: 33 m 1.376 bar and 5.17 g/L, nothing passed.
       {"EAN32 at 33 m", Inputs(kEan32, kIdealGas), 11, OxygenMark::kNone, DensityMark::kNone},
       // 36 m: 1.472 bar and 5.53 g/L.
       {"EAN32 at 36 m", Inputs(kEan32, kIdealGas), 12, OxygenMark::kAboveWorking,
@@ -270,11 +271,11 @@
       {"10/70 at 0 m", Inputs(kTrimix1070, kIdealGas), 0, OxygenMark::kHypoxic, DensityMark::kNone},
       {"10/70 at 3 m", Inputs(kTrimix1070, kIdealGas), 1, OxygenMark::kHypoxic, DensityMark::kNone},
       {"10/70 at 6 m", Inputs(kTrimix1070, kIdealGas), 2, OxygenMark::kNone, DensityMark::kNone},
-      // 10/70 at 102 m: 11.2 bar, 1.12 bar O2, 11.60442 x 1120 / 2437.366 = 5.33 g/L.
+      // 10/70 at 102 m: 11.2 bar, 1.12 bar O2, 11.60442 x 1120 / 2436.119 = 5.34 g/L.
       {"10/70 at 102 m", Inputs(kTrimix1070, kIdealGas), 34, OxygenMark::kNone,
        DensityMark::kAboveAdvised},
       // EAN56 at 15 m: 2.5 x 0.56 = 1.4 bar exactly, although the binary product is a digit
-      // above; 30.245 g/mol x 250 / 2437.366 = 3.10 g/L.
+      // above; 30.245 g/mol x 250 / 2436.119 = 3.10 g/L.
       {"EAN56 at 15 m", Inputs(MixOfContents(56, 0), kIdealGas), 5, OxygenMark::kNone,
        DensityMark::kNone},
       // EAN40 at 30 m: exactly 1.6 bar, past the working limit only.
@@ -307,13 +308,16 @@
   imperial.units = shell::UnitSystem::kImperial;
   imperial.model = kIdealGas;
   imperial.narcoticOxygen = true;
-  // 68 F = (68 - 32) x 5 / 9 = 20 C = 293.15 K; 32 F is 0 C.
-  EXPECT_NEAR(shell::TemperatureToKelvin(20, metric), 293.15, 1e-12);
-  EXPECT_NEAR(shell::TemperatureToKelvin(68, imperial), 293.15, 1e-12);
-  EXPECT_NEAR(shell::TemperatureToKelvin(32, imperial), 273.15, 1e-12);
-  // 277.15 K = 4 C = 4 x 9 / 5 + 32 = 39.2 F.
-  EXPECT_NEAR(shell::KelvinToShown(277.15, metric), 4, 1e-12);
-  EXPECT_NEAR(shell::KelvinToShown(277.15, imperial), 39.2, 1e-12);
+  // 68 F = (68 - 32) x 5 / 9 = 20 C = 293 K; 32 F is 0 C.
+  EXPECT_NEAR(shell::TemperatureToKelvin(20, metric), 293, 1e-12);
+  EXPECT_NEAR(shell::TemperatureToKelvin(68, imperial), 293, 1e-12);
+  EXPECT_NEAR(shell::TemperatureToKelvin(32, imperial), 273, 1e-12);
+  // 20 C is the gas model's own fill temperature, and the water of the figures above.
+  EXPECT_EQ(shell::TemperatureToKelvin(20, metric), gas::FillTemperature);
+  EXPECT_EQ(shell::TemperatureToKelvin(20, metric), kWater20C);
+  // 277 K = 4 C = 4 x 9 / 5 + 32 = 39.2 F.
+  EXPECT_NEAR(shell::KelvinToShown(277, metric), 4, 1e-12);
+  EXPECT_NEAR(shell::KelvinToShown(277, imperial), 39.2, 1e-12);
 
   const DepthTableInputs in = TableInputs(kAir, 280, imperial);
   EXPECT_EQ(in.model, kIdealGas);
@@ -326,5 +330,38 @@
   EXPECT_EQ(metricIn.metresPerDepthUnit, 1.0);
 }
 
+TEST(DepthTableTest, TheTypedWaterTemperatureReachesTheFigures) {
+  // Air, M = 28.8467, in the ideal-gas model; row 10 is 30 m, or 100 ft = 30.48 m.
+  struct Case {
+    const char* name;
+    shell::UnitSystem units;
+    double typed;
+    double row10GramsPerLitre;
+    double at52Metres, at62Metres;
+    size_t rows;
+  } cases[] = {
+      // 293 K: 400 kPa x 28.8467 / 2436.119 = 4.7365; 6.2 g/L at 42.36 m, so 45 m ends it.
+      {"20 C", shell::UnitSystem::kMetric, 20, 4.736493, 33.914344, 42.359411, 16},
+      // 404.8 kPa x 28.8467 / 2436.119 = 4.7933; 42.36 m is 139.0 ft, so 140 ft ends it.
+      {"68 F", shell::UnitSystem::kImperial, 68, 4.793331, 33.914344, 42.359411, 15},
+      // 277 K, RT = 2303.089: 5.2 and 6.2 g/L at 415.2 and 495.0 kPa, so 42 m ends it.
+      {"4 C", shell::UnitSystem::kMetric, 4, 5.010081, 31.516291, 39.500194, 15},
+      // 404.8 kPa x 28.8467 / 2303.089 = 5.0702; 39.50 m is 129.6 ft, so 130 ft ends it.
+      {"39.2 F", shell::UnitSystem::kImperial, 39.2, 5.070202, 31.516291, 39.500194, 14},
+  };
+  for (const Case& c : cases) {
+    shell::Settings settings;
+    settings.units = c.units;
+    settings.model = kIdealGas;
+    const double kelvin = shell::TemperatureToKelvin(c.typed, settings);
+    const DepthTable table = MakeDepthTable(TableInputs(kAir, kelvin, settings));
+    ASSERT_EQ(table.rows.size(), c.rows) << "case " << c.name;
+    EXPECT_NEAR(table.rows[10].densityGramsPerLitre, c.row10GramsPerLitre, 1e-6)
+        << "case " << c.name;
+    EXPECT_NEAR(table.labels.density52Metres, c.at52Metres, 1e-5) << "case " << c.name;
+    EXPECT_NEAR(table.labels.density62Metres, c.at62Metres, 1e-5) << "case " << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace korval::gas_at_depth
